The mirror checks on line sides, on offsets along the axis and on the order of feet decide "no reliable sign" from the product of the two partners' values. An offset that is zero apart from rounding noise can therefore still fail the check, just because its partner's offset is large. Whether such a configuration counts as symmetric then depends on the sign of the noise. An offset within the linear resolution should agree with any partner value, as an exact zero does today. Pairs whose offsets are both clear of the resolution must keep their present answers.

The checks in question each compute one signed length per partner and look at the sign of the product. In `mirrored_line_sides_of` the values are `e` and `h`, in `axis_offsets_agree` they are `a` and `b`, and in `mirrored_foot_sides` they are `l` and `w`, which are computed twice. All of them hold the product against `lin * lin`. The comments show the intent: a point on its line passes, and an axis offset of zero agrees with either sign.

The flaw is that a limit on the product does not bound either factor. If one value is far below `lin` and the other is large, the product can still exceed `lin * lin`, and the sign of the tiny value then decides the result. That sign is only rounding noise. The positions being judged are current positions found by a solver, so a point that should lie on a line is probably off it by a small residue rather than by exactly zero.

As an example, I take a linear resolution of 1e-6, the axis x = 0, b as the line x = 2 with direction (0,1), and b_m as x = -2 with the same direction. With a at (2.0000001, 0), `e` is about 1e-7, and with a_m at (1,0), `h` is 3. Here `s` is 1, so the product is about 3e-7, which is well above 1e-12, and the present result is 0. With a at exactly (2,0), or at (1.9999999, 0), the result is 1. A shift of a tenth of the resolution should not change the answer. When each value is compared with `lin` separately, `e` counts as having no side, and all three positions give 1.

The same happens along the axis. Offsets of 1e-7 and -50 have the product -5e-6, which is below -1e-12, so `axis_offsets_agree` answers 0 today, although an offset of exactly zero would agree with -50. Under the new rule the pair agrees. Offsets of 4 and -4 are both clear of the resolution and have opposite signs, so they still fail.

I want one small predicate that is true only when both values exceed the tolerance in magnitude and their signs match. The line and foot checks reject on equal signs, so they use it directly. The axis check rejects on opposite signs, so it passes the second value negated, which avoids a second, nearly identical function. Raising the product limit instead would not help. It would let through pairs that are both small but clearly on the wrong side, and a large enough partner would still lift noise over the limit.

The change only goes in one direction. When both magnitudes are above `lin`, their product is above `lin * lin`, so the old and the new conditions agree. When the product does not exceed the limit, at least one value is within `lin`, and both forms accept. The only results that move are those where one value is within `lin` and the product still exceeds the limit, and they go from rejected to accepted. A tolerance of zero, which a geometry without a context record yields, leaves plain sign comparison as before.

In `mirrored_foot_sides`, `lin2` has no further use once both comparisons take `lin`, so it goes. The values there are components along A's line, and a value within `lin` means that the two B reference points are level along that line, so there is no order to compare. The comments that speak of a zero offset or a positive product need new wording to match. `zrv2_symmetric_circle_line_sides` goes through `mirrored_line_sides_of` and so gets the same tolerance. Its known expectations for a wrongly placed circle probably use offsets far above the resolution, and those stay 0.

A test should place one point a fraction of the resolution off its line, on each side in turn, with a distant partner, and expect 1 both times. The matching axis case should use a tiny offset against a large one of opposite sign. A foot case needs two B that are almost level along A's line in one half and clearly ordered in the other. Beside these, a pair of wrong sides a few resolutions from the lines should still give 0, so that the tolerance does not grow unnoticed.

@@ -43,6 +43,14 @@
 // Reads g without a null test, so callers check the pointers first. Below, 0 is handled as
 // point-like and 1 as line-like.
 int refkind(ZRV2_geometry* g) { return g->reference_kind(); }
+
+// True when a and b have the same sign and both are clear of tol. A value within tol has no
+// reliable sign, so each is held against tol by itself: a limit on the product alone would let a
+// large partner lift rounding noise over it. With tol = 1e-6, 1e-7 and 3 give false although their
+// product is far above tol * tol. Pass -b to ask for opposite signs.
+bool clear_same_sign(double a, double b, double tol) {
+  return std::fabs(a) > tol && std::fabs(b) > tol && a * b > 0.0;
+}
 
 // The mirrored line sides of the pairs (a, line b) and (a_m, line b_m) about x: the sides of the
 // reference points of a and a_m from their lines must differ once the line directions are matched
@@ -60,8 +68,9 @@
   // A true mirror image gives a negative product. With the axis x = 0, a at (5,0) and b the line x
   // = 2 directed (0,1), e is 3; the images (-5,0) and x = -2 with the same direction give h = -3,
   // so the product is -9 and the result 1. With a_m at (0,0) instead, h is 2 and the product 6
-  // fails. A point on its line gives 0 and passes.
-  return h * e * s > lin * lin ? 0 : 1;
+  // fails. A point within lin of its line is on neither side and passes, however far its partner
+  // lies from the other line.
+  return clear_same_sign(e * s, h, lin) ? 0 : 1;
 }
 
 // The single-pair check of a circle pair (r, r_m): point-like B: the axis offsets and the inside
@@ -98,16 +107,16 @@
 }
 
 // Compares how far A's centre lies from B along the axis in both records. Reflection leaves that
-// component unchanged, so offsets 4 and 4 agree while 4 and -4 give -16 and fail. An offset of
-// zero agrees with either sign, and the sense of the axis does not matter because both offsets use
-// it.
+// component unchanged, so offsets 4 and 4 agree while 4 and -4 have opposite signs and fail. An
+// offset within the linear resolution agrees with any partner offset, and the sense of the axis
+// does not matter because both offsets use it.
 int ZRV2_resolve_record::axis_offsets_agree(const ZRV2_resolve_record& r_m, ZRV2_geometry* x) {
   if (!has_ab(*this) || !has_ab(r_m) || x == nullptr) return 0;
   const double lin = lin_of(x);
   const V d = line_dir(x);
   const double a = dot(sub(centre(geometry_a), ref(geometry_b)), d);
   const double b = dot(sub(centre(r_m.geometry_a), ref(r_m.geometry_b)), d);
-  return a * b < -(lin * lin) ? 0 : 1;
+  return clear_same_sign(a, -b, lin) ? 0 : 1;
 }
 
 // The line side test with the roles of A and B exchanged: A supplies the line and B the reference
@@ -133,25 +142,25 @@
   if (!b0_point && swapped(*this).mirrored_line_sides(swapped(r1), x) == 0) return 0;
   if (!b2_point && swapped(r2).mirrored_line_sides(swapped(r3), x) == 0) return 0;
   const double lin = lin_of(x);
-  const double lin2 = lin * lin;
   const V s0 = ref(geometry_b), s1 = ref(r1.geometry_b), s2 = ref(r2.geometry_b), s3 = ref(r3.geometry_b);
   const V u = sub(s0, s2);
   const V v = sub(s1, s3);
   if (!b0_point) {
     // The sign tells on which side of the perpendicular from s0 to A's line the other B lies. With
     // the line y = 0, s0 = (3,2) and s2 = (1,0), the foot direction is (0,-1), u is (2,2) and l is
-    // 2; the images (-3,2) and (-1,0) give w = -2. A positive product means that the order along
-    // the line was not mirrored.
+    // 2; the images (-3,2) and (-1,0) give w = -2. Equal signs mean that the order along the line
+    // was not mirrored. If l or w is within lin, those two B are level along the line and there is
+    // no order to compare.
     const double l = cross(unit(sub(foot(s0, geometry_a), s0)), u);
     const double w = cross(unit(sub(foot(s1, r1.geometry_a), s1)), v);
-    if (w * l > lin2) return 0;
+    if (clear_same_sign(l, w, lin)) return 0;
   }
   if (b2_point) return 1;
   // The feet of the second pair are also taken on the A lines of this record and r1, so the test
   // relies on both pairs sharing those lines.
   const double l = cross(unit(sub(foot(s2, geometry_a), s2)), u);
   const double w = cross(unit(sub(foot(s3, r1.geometry_a), s3)), v);
-  return w * l <= lin2 ? 1 : 0;
+  return clear_same_sign(l, w, lin) ? 0 : 1;
 }
 
 // Here r2 and r3 supply the lines through their B, and this record and r1 the A to B offsets. The
